Tests that queue requests through a WebRequests instance say too little about its callbacks. KeepsCookies and HandlesManyAtOnce would pass if a callback ran inside send, or ran again after the awaited result, although the interface promises one call after send has returned. These two tests should check that promise. KeepsCookies should also show that a second instance starts without the cookies of the first. MayBeDestroyedInTheCallback should cover two answered requests of which only one may report. Requests that exceed the body or time limit, or have a malformed URL, should each report status 0 once, while an ordinary request on the same instance succeeds.

The interface makes a precise promise about send: `done` is called once, from the main context, after send has returned, and it may destroy the object. Errors arrive with status 0. A page that queues requests depends on this, because a callback that runs too early or twice corrupts the caller's state in ways that are hard to trace. I want the queueing tests to hold the program to that promise.

KeepsCookies is the simplest example of the gap. Its callback sets `is_done`, and `run_main_loop_until` waits for that flag. Suppose send called the callback directly. `is_done` would already be true when the wait starts, the condition would hold, and the test would pass. A second call is equally invisible, because setting true to true changes nothing. It would even write to a variable declared inside the loop body, which may have expired by then.

HandlesManyAtOnce has a counter, but the counter is shared by forty requests. The wait ends when `count` equals 40, and after that only the bodies are compared. If the callback of the last request ran once more on a later turn of the loop, `count` would become 41, but nobody would run the loop or read `count` again. All forty bodies would be right, so the test would pass.

The remedy is to keep a separate record for each request. I introduce a small `Outcome` struct with three members: whether send has returned, how many times the callback has run, and the response of the last call. `send_and_record` sends a request and fills in its `Outcome`. The callback expects `is_sent` to be true, and `is_sent` is set only after send has returned, so a call from inside send fails the test with a clear message.

I considered adding a second flag and a counter to each test instead. That would repeat the same bookkeeping in several lambdas, and the next test would probably forget one of them. `response_to` is no substitute either. It waits for a single exchange, so it cannot show how several requests on one instance affect each other.

Lifetime matters with this design, because the callback holds a reference to the `Outcome`. Each test therefore declares its outcomes before the `WebRequests` instance, so that they are destroyed after it, even if a failed assertion leaves the test early. The vectors get their full size at construction and never grow, so references to their elements stay valid. I state this requirement in the comment on the struct.

In HandlesManyAtOnce the wait now ends when every outcome has at least one call, rather than when a total is reached. Then the loop runs until idle, so that a repeated call which is ready by then can still be recorded. Finally each outcome must have exactly one call, along with the same body comparison as before. In the example above, the last request would show 2 calls where 1 is expected, and the failure would belong to one particular request.

For cookies, the interface says that they are kept for the lifetime of the object. The present test proves that they last from one request to the next, but not that they stay within the instance. A jar shared by the whole process would pass. I send a third request through a second instance that is alive at the same time, and expect no Cookie header in it. The expectations for the first two requests stay as they are.

MayBeDestroyedInTheCallback leaves only a silent request pending when the instance is destroyed. That request would never get a response anyway, so the test says little about results that were about to be delivered. I send the answered request twice with the same callback, which counts its calls and destroys the instance. Whichever answer is reported first must be the only one, so `calls` has to be 1 after the loop has gone idle.

This last case has a limit. Both answers travel over real local connections, so the second may or may not have arrived when the first callback runs. The check cannot fail by accident, since correct code gives one call for either timing, but it does not force the tightest interleaving on every run. I accept that, because forcing it would need control over the socket that the test server does not offer.

The new failure test sets a body limit of 100 bytes and a time limit of 500 milliseconds. The answer for "/large" has 101 bytes, so it exceeds the limit by one byte and must give status 0, even though the server says 200. "nonsense" is not a usable URL. "/silent" gets no answer at all. "/stalled" announces 8 bytes of body, delivers 4 and leaves the connection open, which matters because the time limit runs to the last byte and not just to the headers.

An ordinary request goes through the same instance and must return status 200 and its four-byte body. This shows that the failures around it do no harm to their neighbour. I compare only the status of the failed requests and not their error texts, since those probably come partly from libsoup and may differ between its versions.

The order of sending needs care. A `SoupSession` allows only a few connections to one host by default, and I should not assume that the limit is raised. If the silent and stalled requests went first, they could occupy those connections until their time ran out, and the ordinary request might then time out in the queue. So the ordinary request goes first and the two hanging ones go last. A comment in the test explains this, because the order otherwise looks arbitrary.

The waiting conditions use `calls > 0` instead of `calls == 1`, so a callback that runs twice within one turn leads to a clear mismatch rather than to a wait that never succeeds. The new code needs `<algorithm>` for `std::all_of` and `<chrono>` for the time limit. I also include `<cstddef>`, `<string>` and `<vector>` directly, as the tests use those types themselves.

@@ -9,7 +9,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/main_loop.h"
 #include "tests/workbench/desktop/web_answers.h"
@@ -24,6 +29,29 @@
 using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+
+// What the callback of one request has reported. The callback refers to it, so it must outlive the
+// WebRequests instance that sends the request.
+struct Outcome {
+    bool is_sent = false;  // send has returned
+    int calls = 0;
+    WebResponse response{};  // of the last call
+};
+
+// Sends the request and records each call of its callback, which must not run inside send.
+void send_and_record(WebRequests& requests, const WebRequest& request, Outcome& outcome) {
+    requests.send(request, [&outcome](const WebResponse& response) {
+        EXPECT_TRUE(outcome.is_sent) << "called inside send";
+        ++outcome.calls;
+        outcome.response = response;
+    });
+    outcome.is_sent = true;
+}
+
+bool have_all_reported(const std::vector<Outcome>& outcomes) {
+    return std::all_of(outcomes.begin(), outcomes.end(),
+                       [](const Outcome& outcome) { return outcome.calls > 0; });
+}
 
 TEST(WebRequests, SendsTheRequestAndReturnsTheResponse) {
     const WebServer server([](const std::string&) {
@@ -75,6 +103,41 @@
                       Not(HasSubstr("Content-Type"))));
 }
 
+TEST(WebRequests, ReportsEachFailureOnce) {
+    const WebServer server([](const std::string& request) -> WebServer::Saying {
+        if (asks_for(request, "/large")) return answer("200 OK", "", std::string(101, 'x'));
+        if (asks_for(request, "/silent")) return kSilence;
+        // Half of the announced body, on a connection that stays open.
+        if (asks_for(request, "/stalled")) {
+            return {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nhalf", false};
+        }
+        return answer("200 OK", "", "body");
+    });
+    const WebLimits limits{.time = std::chrono::milliseconds(500), .body = 100};
+    // The requests that run out of time are sent last, because they may occupy all connections that
+    // the session allows to one host.
+    const std::vector<std::string> urls = {server.url("/large"), "nonsense", server.url("/silent"),
+                                           server.url("/stalled")};
+    Outcome answered;
+    std::vector<Outcome> failures(urls.size());
+    WebRequests requests(limits);
+    send_and_record(requests, {.url = server.url()}, answered);
+    for (std::size_t index = 0; index < urls.size(); ++index) {
+        send_and_record(requests, {.url = urls[index]}, failures[index]);
+    }
+    EXPECT_TRUE(run_main_loop_until(
+        [&] { return answered.calls > 0 && have_all_reported(failures); }));
+    run_main_loop_until_idle();
+    // The failures do not disturb the ordinary request beside them.
+    EXPECT_EQ(answered.calls, 1);
+    EXPECT_EQ(answered.response.status, 200);
+    EXPECT_EQ(answered.response.body, "body");
+    for (std::size_t index = 0; index < urls.size(); ++index) {
+        EXPECT_EQ(failures[index].calls, 1) << urls[index];
+        EXPECT_EQ(failures[index].response.status, 0) << urls[index];
+    }
+}
+
 TEST(WebRequests, ReturnsServerErrors) {
     // A 404 arrives as an ordinary response with its status text and body, not as a failure.
     const WebServer server(
@@ -88,16 +151,22 @@
 TEST(WebRequests, KeepsCookies) {
     const WebServer server(
         [](const std::string&) { return answer("200 OK", "Set-Cookie: visit=1; Path=/\r\n", ""); });
-    // Both requests go through one instance, so the cookie set by the first answer is sent with
-    // the second. Each round waits for its callback before the next send.
+    // The first two requests go through one instance, so the cookie set by the first answer is sent
+    // with the second. The third goes through another instance, which has no cookies yet. Each round
+    // waits for its callback before the next send.
+    std::vector<Outcome> outcomes(3);
     WebRequests requests;
-    for (std::size_t count = 1; count <= 2; ++count) {
-        bool is_done = false;
-        requests.send({.url = server.url()}, [&](const WebResponse&) { is_done = true; });
-        ASSERT_TRUE(run_main_loop_until([&] { return is_done; }));
-    }
+    WebRequests other_requests;
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        send_and_record(index < 2 ? requests : other_requests, {.url = server.url()},
+                        outcomes[index]);
+        ASSERT_TRUE(run_main_loop_until([&] { return outcomes[index].calls > 0; }));
+    }
+    run_main_loop_until_idle();
+    for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.calls, 1);
     EXPECT_THAT(server.requests(),
-                ElementsAre(Not(HasSubstr("Cookie")), HasSubstr("\r\nCookie: visit=1\r\n")));
+                ElementsAre(Not(HasSubstr("Cookie")), HasSubstr("\r\nCookie: visit=1\r\n"),
+                            Not(HasSubstr("Cookie"))));
 }
 
 TEST(WebRequests, HandlesManyAtOnce) {
@@ -106,20 +175,19 @@
         // shows which path it answers.
         return answer("200 OK", "", request.substr(0, request.find(" HTTP")));
     });
+    // Forty requests are all sent before the loop runs, so they are in flight at once.
+    std::vector<Outcome> outcomes(40);
     WebRequests requests;
-    // Forty requests are all sent before the loop runs, so they are in flight at once.
-    std::vector<std::string> bodies(40);
-    std::size_t count = 0;
-    for (std::size_t index = 0; index < bodies.size(); ++index) {
-        requests.send({.url = server.url("/" + std::to_string(index))},
-                      [&, index](const WebResponse& response) {
-                          bodies[index] = response.body;
-                          ++count;
-                      });
-    }
-    EXPECT_TRUE(run_main_loop_until([&] { return count == bodies.size(); }));
-    for (std::size_t index = 0; index < bodies.size(); ++index) {
-        EXPECT_EQ(bodies[index], "GET /" + std::to_string(index));
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        send_and_record(requests, {.url = server.url("/" + std::to_string(index))},
+                        outcomes[index]);
+    }
+    EXPECT_TRUE(run_main_loop_until([&] { return have_all_reported(outcomes); }));
+    // A callback that runs again would do so here.
+    run_main_loop_until_idle();
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        EXPECT_EQ(outcomes[index].calls, 1) << index;
+        EXPECT_EQ(outcomes[index].response.body, "GET /" + std::to_string(index));
     }
 }
 
@@ -158,18 +226,25 @@
     // dispatching.
     auto requests = std::make_unique<WebRequests>();
     std::string body;
-    requests->send({.url = server.url()}, [&](const WebResponse& response) {
+    int calls = 0;
+    const auto record_and_destroy = [&](const WebResponse& response) {
+        ++calls;
         body = response.body;
-        // The instance is destroyed from inside its own callback while the silent request is still
+        // The instance is destroyed from inside its own callback while the other requests are still
         // pending.
         requests.reset();
-    });
+    };
+    // The server answers both, but the first callback to run must prevent the other.
+    requests->send({.url = server.url()}, record_and_destroy);
+    requests->send({.url = server.url()}, record_and_destroy);
     // Must never run: that request is never answered, and its owner is destroyed first.
     requests->send({.url = server.url("/silent")}, [&](const WebResponse&) { FAIL() << "called"; });
     EXPECT_TRUE(run_main_loop_until([&] { return !body.empty(); }));
-    // Spinning until idle gives any stray callback for the silent request a chance to fire and
+    // Spinning until idle gives any stray callback for the other requests a chance to fire and
     // fail the test.
     run_main_loop_until_idle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(body, "body");
 }
 
 }  // namespace
